The display set-up tests check most of the lookup tables at only a few hand-picked entries, so a wrong value between those samples goes unnoticed and shows up later as bad colours or motion. The sine, component, subtractive and grey tables should be checked in full. The crossfade and additive tables should be checked for all inputs at level 0, crossfade also at level 31, and their three channels should agree at every level. Pixel-format values should also be checked for swapped red and blue and for five-bit green, including the return to RGB565 after Screen. Existing expectations must still hold.

The weakness here is sampling. The sine test compares a short list of angles, the component checks look at a few pixel values, and the crossfade and additive loops run a over 0, 17 and 31 and b over 0, 9 and 31. The subtractive table has two checked entries and the grey table has three. A builder that is right at those points and wrong between them passes today.

The crossfade and additive loops have a second gap, because each expectation looks at a single channel. Crossfade level 0 is checked only in red, crossfade level 31 only in green, and additive level 0 only in blue. If the builder used the wrong shift for green at level 0, none of those nine input pairs would catch it.

The rules themselves are already clear, so the expected values can be computed instead of listed. Red is the top five bits of a pixel, green is the upper five of its six bits, and blue is the low five. Subtraction stops at 0, and additive level 0 is the sum capped at 31. Each of these fits in one expression, which makes a loop over the whole range both shorter and stronger than a longer list of samples.

I keep the hand-written samples beside the loops. A sample such as 0x0020 giving three zeros states the dropped green bit in a form a reader can check by eye, whereas a loop repeats a formula and could repeat a mistake in it. The two kinds of check support each other.

For the component table, pixel 0x8410 is a useful example. The present lines never look at it, so any value stored there passes. Under the new loop its red must be 0x8410 >> 11, which is 16, its green must be (0x8410 >> 6) & 31, also 16, and its blue must be 16. The loop runs through all 65536 pixels and uses ASSERT_EQ, so a broken table reports its first wrong pixel instead of flooding the output.

The sine table needs more care, because the stored values are truncated products. Entry 30 is 179 although sin(30°) * 360 is exactly 180 on paper, while entry 210 is -180. Floating-point rounding decides which side of the whole number the product falls on. If the test recomputed the product and truncated it, it could disagree with the table merely because the two multiply in a different order.

I therefore check what truncation guarantees: the stored magnitude is at most the exact one and falls short of it by less than 1, with a margin of 0.001 at both ends. Entry 60 is not in the sample list. Its exact value is about 311.77, so a stored 311 loses about 0.77 and passes, while a stored 312 or 310 fails. A separate check on the product of the exact value and the entry catches a flipped sign, which the magnitudes alone would miss.

For the crossfade and additive tables I check the edge levels for all 32 by 32 inputs in all three channels. At crossfade level 0 the result is a, and at level 31 it is b. Take red with a equal to 5 and b equal to 0 at level 0: the present loop never reaches a equal to 5, while the new one expects 5 << 11, which is 10240. The old input pairs are all inside the new ranges, so nothing checked today is lost.

The middle levels are different. The one existing crossfade sample, level 16 with both inputs at 20, expects (20 - 16) + (20 - 15), which suggests a saturating subtraction on each side, but a single point does not prove that rule for every level. The additive samples at level 31 leave even more room: a rule that fades a before adding b and a rule that subtracts the level from the sum both satisfy them. I do not want to write a guess into a test as if it were the contract.

What the comment above the fade lambda does promise is that each result is already shifted into its channel's place. This gives a check for every level without assuming the fade rule. The blue entries must not exceed 31, and each red or green entry must be the blue entry for the same level and inputs, shifted left by 11 or 6. A helper in the anonymous namespace does this for both tables and names the table when it fails.

The subtractive loop covers all channels and inputs with the larger of a - b and 0, shifted into place, which extends the two existing samples directly. For the grey table I expect the sum divided by 3 with the remainder dropped. That agrees with the present entries 0, 2 and 93, and since the index is the sum of three 5-bit components, a plain average is very probably what the builder stores. Sum 47, for example, has no check today and must now give 15.

The pixel format test looks only at RGB565, and it checks GreenMax but not RedMax or BlueMax. I add those two, both 31. SetPixelFormat takes the three masks as arguments, so other layouts can be tried without a different display. Swapping the red and blue masks must swap their shifts and leave HalfMask at 0x7BEF, since clearing the top bit of each channel gives the same bits whichever channel is called red. With five green bits, GreenMax drops to 31 and GreenShift5 falls from 6 to 5, because there is no extra low bit to skip.

In the five-bit case I leave HalfMask and PixelMask out, because the bit above red is unused there and I have no stated rule for what it should hold. The same test then calls Screen again and expects RedShift 11 and GreenMax 63, which shows that set-up computes the format afresh and does not keep what it finds. The fixture restores the program's start state before each test, so the altered masks do not leak into the next one.

With this much more to say, one test for all the blend tables becomes awkward: a fatal failure in the component loop would hide the fade, subtractive and grey results. I split it into a component test, a fade test and a subtractive and grey test. The fade lambda is used only by the fade checks, so it can stay where it is. The opening comment also has to mention the other masks and the wider table checks, and I include the standard headers that the file's code uses directly, such as the one for std::min.

@@ -2,12 +2,19 @@
  * Tests the display set-up that PixelTest leaves and that engDraw::Screen builds again. It covers
  * the windowed 440x600 layout with its four internal objects, full-screen mode with depth
  * fallbacks, a desired client size, and failures reported by message box. It also checks the
- * RGB565 shifts and the lookup tables built for it. The last test shows the noise table takes
+ * RGB565 shifts, the shifts that other channel masks give, and the lookup tables built for RGB565:
+ * the sine, component, subtractive and grey tables in full, the crossfade and additive tables at
+ * their edge levels and channel against channel. The last test shows the noise table takes
  * exactly kNoiseEntries draws from the shared random generator.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/pixel_tables.h"
 #include "engine/random.h"
@@ -22,6 +29,24 @@
     if (box.text.find(text) != std::string::npos && box.caption == "エラー発生") return true;
   }
   return false;
+}
+
+// Where each channel's 5-bit value sits in an RGB565 pixel, in the tables' order red, green, blue.
+// Green has a sixth bit below its place, which the 5-bit value leaves out.
+constexpr int kChannelShift[] = {11, 6, 0};
+
+// Checks a crossfade or additive table at every level: red and green must hold blue's results,
+// moved to their own place. Stops at the first entry that differs.
+void ExpectChannelsAgree(const char* name, const std::uint16_t* table) {
+  constexpr int kChannelEntries = 32 * 32 * 32;
+  const std::uint16_t* blue = table + 2 * kChannelEntries;
+  for (int i = 0; i < kChannelEntries; ++i) {
+    ASSERT_LE(blue[i], 31) << name << " entry " << i;
+    for (int ch : {0, 1}) {
+      ASSERT_EQ(table[ch * kChannelEntries + i], blue[i] << kChannelShift[ch])
+          << name << " channel " << ch << " entry " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -94,7 +119,9 @@
   EXPECT_EQ(RedShift, 11);
   EXPECT_EQ(GreenShift, 5);
   EXPECT_EQ(BlueShift, 0);
+  EXPECT_EQ(RedMax, 31u);
   EXPECT_EQ(GreenMax, 63u);
+  EXPECT_EQ(BlueMax, 31u);
   EXPECT_EQ(RedShift5, 11);
   EXPECT_EQ(GreenShift5, 6);
   EXPECT_EQ(BlueShift5, 0);
@@ -103,12 +130,47 @@
   EXPECT_EQ(PixelMask, 0xFFFFu);
 }
 
+TEST_F(DisplaySetup, PixelFormatOfOtherMasks) {
+  // Red and blue change places; the halving mask is the same either way round.
+  SetPixelFormat(0x001F, 0x07E0, 0xF800);
+  EXPECT_EQ(RedShift, 0);
+  EXPECT_EQ(GreenShift, 5);
+  EXPECT_EQ(BlueShift, 11);
+  EXPECT_EQ(RedShift5, 0);
+  EXPECT_EQ(GreenShift5, 6);
+  EXPECT_EQ(BlueShift5, 11);
+  EXPECT_EQ(HalfMask, 0x7BEFu);
+
+  // Five green bits: no low bit to skip, so both green shifts are 5.
+  SetPixelFormat(0x7C00, 0x03E0, 0x001F);
+  EXPECT_EQ(RedShift, 10);
+  EXPECT_EQ(GreenShift, 5);
+  EXPECT_EQ(GreenMax, 31u);
+  EXPECT_EQ(GreenShift5, 5);
+
+  // Screen sets RGB565 again whatever was there before.
+  ASSERT_EQ(engDraw::Screen(440, 600, 2), 1);
+  EXPECT_EQ(RedShift, 11);
+  EXPECT_EQ(GreenMax, 63u);
+}
+
 TEST_F(DisplaySetup, SineTableEntries) {
   const int cases[][2] = {{0, 0}, {1, 6}, {30, 179}, {90, 360}, {210, -180}, {270, -360}, {449, 359}};
   for (const auto& c : cases) EXPECT_EQ(SineTable[c[0]], c[1]) << "entry " << c[0];
-}
-
-TEST_F(DisplaySetup, BlendTablesAtTheirEdges) {
+
+  // Truncation takes less than 1 off the magnitude. The margin allows for products that round to
+  // either side of a whole number, as at 30 (179) and 210 (-180).
+  const double margin = 0.001;
+  for (int i = 0; i < kSineEntries; ++i) {
+    double exact = std::sin(i * std::acos(-1.0) / 180) * 360;
+    double lost = std::fabs(exact) - std::fabs(SineTable[i]);
+    EXPECT_GT(lost, -margin) << "entry " << i;
+    EXPECT_LT(lost, 1 + margin) << "entry " << i;
+    EXPECT_GE(exact * SineTable[i], 0) << "wrong sign at entry " << i;
+  }
+}
+
+TEST_F(DisplaySetup, ComponentTableOfEveryPixel) {
   // Each 16-bit pixel maps to three 5-bit channels, green keeping only its upper five bits, so
   // 0x0020 reads as all zero.
   auto component = [](int pixel) {
@@ -119,22 +181,35 @@
   EXPECT_EQ(component(0x0020), (std::vector<int>{0, 0, 0}));  // lowest green bit halved away
   EXPECT_EQ(component(0x0040), (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(component(0x001F), (std::vector<int>{0, 0, 31}));
-
+  for (int pixel = 0; pixel < 65536; ++pixel) {
+    ASSERT_EQ(component(pixel), (std::vector<int>{pixel >> 11, (pixel >> 6) & 31, pixel & 31})) << pixel;
+  }
+}
+
+TEST_F(DisplaySetup, FadeTablesAtTheirEdges) {
   // The tables hold 32 levels of two 5-bit inputs per channel, indexed channel*32768 + level*1024
   // + a*32 + b, with the result already shifted into the channel's place.
   auto fade = [](const std::uint16_t* table, int ch, int k, int a, int b) {
     return table[ch * 32768 + k * 1024 + a * 32 + b];
   };
-  for (int a : {0, 17, 31}) {
-    for (int b : {0, 9, 31}) {
-      EXPECT_EQ(fade(CrossfadeTable, 0, 0, a, b), a << 11) << a << " " << b;
-      EXPECT_EQ(fade(CrossfadeTable, 1, 31, a, b), b << 6);
-      EXPECT_EQ(fade(AdditiveTable, 2, 0, a, b), std::min(a + b, 31));
+  for (int ch = 0; ch < 3; ++ch) {
+    const int shift = kChannelShift[ch];
+    for (int a = 0; a < 32; ++a) {
+      for (int b = 0; b < 32; ++b) {
+        ASSERT_EQ(fade(CrossfadeTable, ch, 0, a, b), a << shift) << ch << " " << a << " " << b;
+        ASSERT_EQ(fade(CrossfadeTable, ch, 31, a, b), b << shift) << ch << " " << a << " " << b;
+        ASSERT_EQ(fade(AdditiveTable, ch, 0, a, b), std::min(a + b, 31) << shift) << ch << " " << a << " " << b;
+      }
     }
   }
+  ExpectChannelsAgree("crossfade", CrossfadeTable);
+  ExpectChannelsAgree("additive", AdditiveTable);
   EXPECT_EQ(fade(CrossfadeTable, 2, 16, 20, 20), (20 - 16) + (20 - 15));
   EXPECT_EQ(fade(AdditiveTable, 0, 31, 31, 31), 31 << 11);
   EXPECT_EQ(fade(AdditiveTable, 1, 31, 31, 0), 0);
+}
+
+TEST_F(DisplaySetup, SubtractiveAndGreyTablesInFull) {
   // Subtractive entries are indexed channel*1024 + a*32 + b: green 9 minus 5 gives 4 at bit 6,
   // while 5 minus 9 stops at 0.
   EXPECT_EQ(SubtractiveTable[1 * 1024 + 9 * 32 + 5], 4 << 6);
@@ -142,6 +217,17 @@
   EXPECT_EQ(GreyTable[0], 0);
   EXPECT_EQ(GreyTable[2], 0);
   EXPECT_EQ(GreyTable[93], 31);
+
+  for (int ch = 0; ch < 3; ++ch) {
+    for (int a = 0; a < 32; ++a) {
+      for (int b = 0; b < 32; ++b) {
+        ASSERT_EQ(SubtractiveTable[ch * 1024 + a * 32 + b], std::max(a - b, 0) << kChannelShift[ch])
+            << ch << " " << a << " " << b;
+      }
+    }
+  }
+  // Grey is the average of the three components, rounded down.
+  for (int sum = 0; sum <= 93; ++sum) EXPECT_EQ(GreyTable[sum], sum / 3) << "sum " << sum;
 }
 
 // Reseeding with 7 and replaying the draws matches every entry, and the next value after set-up
